The judge of extension status documents limits `sequenceNumber` to the signed 32-bit range and the top-level `code` to the unsigned one, but the numeric `code` inside `substatus` has no limit at all. An agent can send 4294967296 there and get no violation. Very large sequence numbers are also misread: 18446744073709551615 is judged as -1. Please have the substatus code reported when it fits neither a signed nor an unsigned 32-bit number, and have both JSON numbers judged and reported by the value that was sent. Documents whose numbers are in range must still pass.

`judge_extension_status` adds the numeric rules that the template cannot state. After `judge_shape` has returned a document, it checks `sequenceNumber` against `INT32_MIN` to `INT32_MAX`, and the top-level `code` against 0 to `UINT32_MAX`. It then ends without looking at `substatus`, although the `kSubstatus` template has a `code` member of its own, written as `"<n>"`. That placeholder stands for a whole number and says nothing about its size, so the substatus code is the one number in this document without a range.

The second weakness is in how the sequence number reaches `judge_range`. The parameter `came` is an `int64_t`, so the JSON value is converted implicitly at the call. nlohmann::json stores a non-negative integer as unsigned 64-bit, and a value above `INT64_MAX` becomes negative in that conversion. The comparison in `judge_range` is correct, but it then works on a number that the agent never sent.

Two inputs show the present results. With `"sequenceNumber":18446744073709551615`, `came` is -1, which lies inside the signed range, so there is no violation, provided the template matcher accepts the number as `"<n>"`, which it probably does. With 9223372036854775808, `came` is -9223372036854775808. That is reported, but the received text names a negative number that is nowhere in the document. A substatus code of 4294967296 is never compared with anything.

With the new lines, 18446744073709551615 as a sequence number gives a violation for `body $.sequenceNumber` that expects `-2147483648 to 2147483647` and shows 18446744073709551615 as received. A substatus code of 4294967296 gives one for `body $.substatus[0].code` that expects `-2147483648 to 4294967295`. A sequence number of 2147483648 is reported with the same texts as today, because it still goes through the same comparison and the same formatting of the bounds.

The range for the substatus code needs a decision. The two existing checks differ: one is signed, the other unsigned, and nothing in the template says which of them the nested code should follow. Choosing either one alone could refuse a code that an agent sends legitimately, for example -1 or 4294967295. I therefore accept whatever fits into 32 bits under either reading, from `INT32_MIN` to `UINT32_MAX`. This is lenient, but it still catches values that no 32-bit field can hold.

That makes three pairs of bounds, so I put them into a small `Range` struct with named constants next to the list caps. `judge_range` is in the anonymous namespace, so changing its parameters affects only the calls in this file. The formatting of the bounds moves into `range_text`, because the violation for an oversized number needs the same expected text.

For the JSON numbers I add `judge_number`, which takes the `Json` value itself and not a converted integer. It first handles an unsigned value above `INT64_MAX`. Such a value is outside every range used here, so it is reported straight away with `number.dump()` as the received text. Any other whole number fits into `int64_t` and goes on to `judge_range`. I considered making `judge_range` a template over signed and unsigned types, but the bounds are signed and the mixed comparisons would be harder to read than one explicit test. The top-level `code` is a text of digits that `decimal_number` already turns into an `int64_t`, so it keeps calling `judge_range` directly.

The substatus check must depend on the member being there, because the function adds `substatus` to the expected shape only when the body has it. By the time the check runs, the document has matched that shape. `kSubstatus` is a plain list with one object and not an `"<each>"` list, so there is exactly one element and index 0 is safe. A loop would suggest that several entries are allowed, which the template refuses. The new check comes last, so the violations for `$.sequenceNumber` and `$.code` keep their order and a substatus violation follows them.

No declaration in the header has to change, and the metadata service calls the judge as before. It can now receive a violation for documents that used to be accepted, which is the purpose of the change. I include `<cstdint>` directly, since the file depends on the integer limit macros. The comment that explains the `int64_t` conversion of the sequence number has to be rewritten too, because the conversion is no longer the whole story.

A test should pin both ends of the substatus range: -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 each give one violation at `body $.substatus[0].code`. A document without `substatus` and with valid numbers should give no violation. For the sequence number, 18446744073709551615 should be refused and appear unchanged in the received text, and 2147483647 should still pass. One document with all three numbers out of range would also fix the order of the violations.

@@ -8,6 +8,8 @@
 #include "tools/fabric/judge_metadata.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,8 @@
     R"({"configurationAppliedTime":"<text>","operation":"<text>","status":"<text>","sequenceNumber":"<n>",
         "code":"<digits>","message":"<text>"})";
 
+// The code of a substatus is a number, while the code of the status around it is a text of digits. The template leaves
+// its size open; judge_extension_status limits it.
 constexpr char kSubstatus[] = R"([{"name":"<text>","status":"<text>","code":"<n>","message":"<text>"}])";
 
 constexpr char kEvents[] =
@@ -42,6 +46,17 @@
 // Caps on list lengths, checked by judge_count after the template has matched.
 constexpr size_t kMostHandlers = 3;
 constexpr size_t kMostParameters = 10;
+
+// The bounds of a number, both inclusive.
+struct Range {
+  int64_t low;
+  int64_t high;
+};
+
+// What fits into 32 bits: with a sign, without one, and read in either way.
+constexpr Range kSigned32 = {INT32_MIN, INT32_MAX};
+constexpr Range kUnsigned32 = {0, UINT32_MAX};
+constexpr Range kEither32 = {INT32_MIN, UINT32_MAX};
 
 // The document when it has that shape; none, with a word in the judgement, when it has not.
 Json judge_shape(const std::string &shape, const std::string &body, Judgement &judgement) {
@@ -58,11 +73,25 @@
   if (list.size() > most) judgement.add("body " + what, "at most " + std::to_string(most), std::to_string(list.size()));
 }
 
-// Whether the value fits into so many bits, with a sign or without.
-void judge_range(const std::string &what, int64_t low, int64_t high, int64_t came, Judgement &judgement) {
-  // Both bounds are inclusive.
-  if (came < low || came > high)
-    judgement.add("body " + what, std::to_string(low) + " to " + std::to_string(high), std::to_string(came));
+// The expected text of a range, for example "0 to 4294967295".
+std::string range_text(const Range &range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Adds a violation when the value lies outside the range.
+void judge_range(const std::string &what, const Range &range, int64_t came, Judgement &judgement) {
+  if (came < range.low || came > range.high) judgement.add("body " + what, range_text(range), std::to_string(came));
+}
+
+// The same for a whole number as it stands in the document.
+void judge_number(const std::string &what, const Range &range, const Json &number, Judgement &judgement) {
+  // A number above INT64_MAX would turn negative as an int64_t. It is outside every range here, so it is reported
+  // as it came.
+  if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t{INT64_MAX}) {
+    judgement.add("body " + what, range_text(range), number.dump());
+    return;
+  }
+  judge_range(what, range, number.get<int64_t>(), judgement);
 }
 
 }  // namespace
@@ -117,12 +146,15 @@
   // ordered_json appends substatus after the template's members, so it is expected last.
   const Json document = judge_shape(shape.dump(), body, judgement);
   if (document.is_null()) return;
-  // The number is converted to int64_t, so 2147483648 is reported as outside the signed 32-bit
-  // range.
-  judge_range("$.sequenceNumber", INT32_MIN, INT32_MAX, document["sequenceNumber"], judgement);
+  // The number must fit into 32 signed bits, so 2147483648 is reported.
+  judge_number("$.sequenceNumber", kSigned32, document["sequenceNumber"], judgement);
   // code is a text of digits; its decimal value must fit into 32 unsigned bits, so "4294967296" is
   // reported.
-  judge_range("$.code", 0, UINT32_MAX, *decimal_number(document["code"].get<std::string>()), judgement);
+  judge_range("$.code", kUnsigned32, *decimal_number(document["code"].get<std::string>()), judgement);
+  // The template allows exactly one substatus when there is the member at all. Its code may be
+  // negative or use all 32 bits, so both -1 and 4294967295 pass and 4294967296 is reported.
+  if (document.contains("substatus"))
+    judge_number("$.substatus[0].code", kEither32, document["substatus"][0]["code"], judgement);
 }
 
 void judge_metadata_events(const std::string &body, Judgement &judgement) {
